The tests of the stock alert options do not notice a setter that disturbs another option. The bounds rows check the saved number, the end hour and the mere presence of five switches, so a changed start hour or a flipped switch can pass. Four of the switches have no test that the rest stays put, and only the check interval is followed through a restart. Make these tests compare all nine options, in the store and in the provider, after setters, start-up and a restart. Also cover a start hour and a days-ahead value stored as the wrong kind. The program's behaviour stays as it is.

The provider holds nine stock alert options: the master switch, the check interval, grouping, the working-hours switch with its start and end hours, the expiry switch, the days ahead and the include-expired switch. Its setters save them to the preference store. A realistic mistake in this kind of code is a save or a load that mixes up two neighbouring options, so the tests should show that each setter changes its own option or options and leaves the others alone.

The present bounds test falls short of that. Each row carries one key, the number expected under it and the expected work_end_hour. After the setter runs, the test reads that key, reads work_end_hour from the store and the model, and then loops over five switch keys asking only has_value(). The comment above the loop says that every save writes all nine options, but no row checks all nine, and a switch saved with the wrong value still counts as present.

Take the row "days 0". Today it expects 1 under expiry_days_ahead and 18 under work_end_hour. If setExpiryDaysAhead also set the start hour to 1, the row would still pass, because nothing reads work_start_hour there. With the whole set compared, the stored list would hold work_start_hour=1 where the row expects work_start_hour=8, and the comparison would fail on that entry.

I therefore want one description of the whole set in the test file. A small Options struct whose members start at the defaults lets a row name only what differs: Options{.interval = 1} means one hour between checks and everything else untouched. I write the defaults as literals instead of taking them from PreferenceKeys. A changed default then shows up as a test failure, whereas sharing the table would move the expectation along with the program.

For the comparison itself I considered giving the struct an equality operator and passing it to QCOMPARE. That would work, but without a printing overload a failure says only that two values differ. Turning the options into a QStringList of key=value texts in a fixed order is simpler, because QCOMPARE on string lists reports the index and both texts at the first difference. The failing option is then named in the output.

The store side needs one extra state. A key that was never written must not look like a key holding its default, so storedOptions gives the text "absent" for a missing value. It reads switches through getBool and numbers through getInt, which throw when the key holds another kind. A number saved as text therefore fails the test instead of passing as equal. The model side fills an Options from the getters and uses the same texts, so the two lists compare directly.

With that in place the bounds rows become shorter and stricter. "hours 20-18" passes 20 and 18 and expects startHour 20 and endHour 21 with the other seven options at their defaults. I also add rows the stated rule already decides: an interval of -3 gives 1, an interval of 12 and 90 days stay as given, 9-9 gives 9 and 10, 9-17 is kept, and 24-24 gives 23 and 24, because the start is held to 23 first. The last one exercises the upper limit of the start hour, which no present row passes.

The four plain switches take a bool and share one signature, so I walk through them with pointers to members: each step pairs a setter with the Options member it should turn over. The steps run on one provider and the expectation accumulates, so the last comparison holds four switches away from their defaults. A setter that resets an earlier switch is caught as well, which four separate fixtures would miss. I ask only that changed is emitted, not how often, because an exact count for all four is not what this test is about.

The master switch test can use the same comparison. After the grouping setter saves an unchanged value, the store should hold the full set of defaults. After switching off, only the master switch should differ, and after switching on again both the store and the provider should be back at the defaults. The separate check of background_checks_enabled stays, because that key is not one of the nine options.

Start-up gets the same treatment. The init test reads four numbers and the master switch today, so grouping, the working-hours switch, the expiry switch and the include-expired switch are not compared by value. Comparing with Options{.notifications = false} covers them in both places. The assertion that the store holds nine keys stays, since it also rules out extra keys, which the list comparison cannot see.

The larger gap is the restart. The existing scenario changes only the interval to 12, so a load that skipped, say, the end hour would go unnoticed: the default 18 and a stored 18 look alike. A new test sets eight options away from the defaults: 12 hours, ungrouped, working hours only, 9 to 17, no expiry alerts, 90 days and no expired products. It then starts a second provider on the same store. That provider must show the defaults before init and the saved values after it, with the alerts switched off. I run init twice, because it may run many times in one run, and the second pass must not lose anything.

The wrong-kind table also has room for two more rows whose outcome follows from the order it already establishes. The text "9" under work_start_hour must leave the start at 8, not 9, and the days at 30, which shows that numeric text is not accepted as a number. A truth value under expiry_days_ahead keeps start hour 10, because that is read earlier, but leaves 30 days and no last check time. I leave out rows for grouping and the end hour, because their place in the loading order is not pinned by the existing rows and I would be guessing.

In the same test I store the remaining three switches as false, so the row with nothing wrong can compare all nine options instead of three numbers. The spoilt rows keep their own columns, and I extend the check that the stored value is left alone. Today only the text "sim" is read back; the number 1, the text "9" and the truth value should survive in the same way, since the master switch is read as off before the failure and there is nothing to save.

No production code has to change, and these expectations rest on the documented bounds, the default table and the load order the tests already pin. The point that most needs care is the setters' side effects: the switch test uses the values false, true, false and false, none of which should start a check, and it closes by asserting that the backend received no request and that no last check time was stored. I deliberately do not turn expiry alerts back on there, because whether that starts a check is a separate question that would need its own stubs.

@@ -51,6 +51,74 @@
     // The first closing brace ends the data object opened in `data`, the second ends the outer
     // object.
     return FakeReply::json(200, "{\"success\":true,\"data\":" + data + "}}");
+}
+
+// One option as "key=value"; a key the store does not hold reads "absent", never as its default.
+QString flagText(const char* key, std::optional<bool> value) {
+    QString text = QStringLiteral("absent");
+    if (value) text = *value ? QStringLiteral("true") : QStringLiteral("false");
+    return QString::fromLatin1(key) + QLatin1Char('=') + text;
+}
+QString numberText(const char* key, std::optional<qint64> value) {
+    QString text = QStringLiteral("absent");
+    if (value) text = QString::number(*value);
+    return QString::fromLatin1(key) + QLatin1Char('=') + text;
+}
+
+// The nine options, each at its default until a test names another value. The defaults are spelled
+// out here so that a changed default is noticed.
+struct Options {
+    bool notifications = true;
+    int interval = 6;
+    bool grouped = true;
+    bool onlyWorking = false;
+    int startHour = 8;
+    int endHour = 18;
+    bool expiry = true;
+    int daysAhead = 30;
+    bool includeExpired = true;
+
+    // Compared as texts, so that a failing QCOMPARE shows the key that differs.
+    QStringList texts() const {
+        return {flagText("stock_notifications_enabled", notifications),
+                numberText("stock_check_interval_hours", interval),
+                flagText("group_stock_notifications", grouped),
+                flagText("only_working_hours", onlyWorking),
+                numberText("work_start_hour", startHour),
+                numberText("work_end_hour", endHour),
+                flagText("expiry_notifications_enabled", expiry),
+                numberText("expiry_days_ahead", daysAhead),
+                flagText("include_expired_products", includeExpired)};
+    }
+};
+
+// What the provider's getters answer, in the order of Options::texts.
+QStringList shownOptions(const StockNotificationProvider& model) {
+    const Options shown{.notifications = model.notificationsEnabled(),
+                        .interval = model.checkIntervalHours(),
+                        .grouped = model.groupNotifications(),
+                        .onlyWorking = model.onlyWorkingHours(),
+                        .startHour = model.workStartHour(),
+                        .endHour = model.workEndHour(),
+                        .expiry = model.expiryNotificationsEnabled(),
+                        .daysAhead = model.expiryDaysAhead(),
+                        .includeExpired = model.includeExpiredProducts()};
+    return shown.texts();
+}
+
+// What the store holds, in the same order; a value of another kind throws.
+QStringList storedOptions(const PreferenceStore& store) {
+    const auto flag = [&store](const char* key) {
+        return flagText(key, store.getBool(QString::fromLatin1(key)));
+    };
+    const auto number = [&store](const char* key) {
+        return numberText(key, store.getInt(QString::fromLatin1(key)));
+    };
+    return {flag("stock_notifications_enabled"),  number("stock_check_interval_hours"),
+            flag("group_stock_notifications"),    flag("only_working_hours"),
+            number("work_start_hour"),            number("work_end_hour"),
+            flag("expiry_notifications_enabled"), number("expiry_days_ahead"),
+            flag("include_expired_products")};
 }
 
 // A provider on a fixed clock, with no pause between single alerts.
@@ -101,43 +169,49 @@
         }
     }
 
-    // Each row names a setter, its one or two arguments, the key it saves, the value expected
-    // there and the expected work_end_hour. Interval is kept within 1..24 and days within 1..365.
-    // For hours the start is kept within 0..23 and the end is lowered to 24 when above it and
-    // raised to start + 1 when not after the start: 20-18 gives 20 and 21, 5-30 gives 5 and 24,
-    // -2-0 gives 0 and 1. The other setters leave the default end of 18.
+    // Each row names a setter, its one or two arguments and all nine options expected afterwards:
+    // those the row does not name keep their defaults. Interval is kept within 1..24 and days
+    // within 1..365. For hours the start is kept within 0..23 and the end is lowered to 24 when
+    // above it and raised to start + 1 when not after the start: 20-18 gives 20 and 21, 5-30 gives
+    // 5 and 24, -2-0 gives 0 and 1.
     void settersKeepTheirBounds_data() {
         QTest::addColumn<QString>("setter");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("storedEnd");  // work_end_hour, for the working hours
-
-        QTest::newRow("interval 0")
-            << "interval" << 0 << 0 << "stock_check_interval_hours" << 1 << 18;
-        QTest::newRow("interval 1")
-            << "interval" << 1 << 0 << "stock_check_interval_hours" << 1 << 18;
-        QTest::newRow("interval 24")
-            << "interval" << 24 << 0 << "stock_check_interval_hours" << 24 << 18;
-        QTest::newRow("interval 48")
-            << "interval" << 48 << 0 << "stock_check_interval_hours" << 24 << 18;
-        QTest::newRow("days 0") << "days" << 0 << 0 << "expiry_days_ahead" << 1 << 18;
-        QTest::newRow("days 365") << "days" << 365 << 0 << "expiry_days_ahead" << 365 << 18;
-        QTest::newRow("days 400") << "days" << 400 << 0 << "expiry_days_ahead" << 365 << 18;
-        QTest::newRow("hours 20-18") << "hours" << 20 << 18 << "work_start_hour" << 20 << 21;
-        QTest::newRow("hours 23-5") << "hours" << 23 << 5 << "work_start_hour" << 23 << 24;
-        QTest::newRow("hours -2-0") << "hours" << -2 << 0 << "work_start_hour" << 0 << 1;
-        QTest::newRow("hours 5-30") << "hours" << 5 << 30 << "work_start_hour" << 5 << 24;
-        QTest::newRow("hours 0-24") << "hours" << 0 << 24 << "work_start_hour" << 0 << 24;
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("interval -3") << "interval" << -3 << 0 << Options{.interval = 1}.texts();
+        QTest::newRow("interval 0") << "interval" << 0 << 0 << Options{.interval = 1}.texts();
+        QTest::newRow("interval 1") << "interval" << 1 << 0 << Options{.interval = 1}.texts();
+        QTest::newRow("interval 12") << "interval" << 12 << 0 << Options{.interval = 12}.texts();
+        QTest::newRow("interval 24") << "interval" << 24 << 0 << Options{.interval = 24}.texts();
+        QTest::newRow("interval 48") << "interval" << 48 << 0 << Options{.interval = 24}.texts();
+        QTest::newRow("days 0") << "days" << 0 << 0 << Options{.daysAhead = 1}.texts();
+        QTest::newRow("days 90") << "days" << 90 << 0 << Options{.daysAhead = 90}.texts();
+        QTest::newRow("days 365") << "days" << 365 << 0 << Options{.daysAhead = 365}.texts();
+        QTest::newRow("days 400") << "days" << 400 << 0 << Options{.daysAhead = 365}.texts();
+        QTest::newRow("hours 9-17")
+            << "hours" << 9 << 17 << Options{.startHour = 9, .endHour = 17}.texts();
+        QTest::newRow("hours 9-9")
+            << "hours" << 9 << 9 << Options{.startHour = 9, .endHour = 10}.texts();
+        QTest::newRow("hours 20-18")
+            << "hours" << 20 << 18 << Options{.startHour = 20, .endHour = 21}.texts();
+        QTest::newRow("hours 23-5")
+            << "hours" << 23 << 5 << Options{.startHour = 23, .endHour = 24}.texts();
+        QTest::newRow("hours 24-24")
+            << "hours" << 24 << 24 << Options{.startHour = 23, .endHour = 24}.texts();
+        QTest::newRow("hours -2-0")
+            << "hours" << -2 << 0 << Options{.startHour = 0, .endHour = 1}.texts();
+        QTest::newRow("hours 5-30")
+            << "hours" << 5 << 30 << Options{.startHour = 5, .endHour = 24}.texts();
+        QTest::newRow("hours 0-24")
+            << "hours" << 0 << 24 << Options{.startHour = 0, .endHour = 24}.texts();
     }
     void settersKeepTheirBounds() {
         QFETCH(QString, setter);
         QFETCH(int, first);
         QFETCH(int, second);
-        QFETCH(QString, key);
-        QFETCH(int, stored);
-        QFETCH(int, storedEnd);
+        QFETCH(QStringList, options);
         AlertsFixture f;
         // Each setter is expected to emit changed exactly once, even when its value was clamped.
         QSignalSpy changed(&f.model, &StockNotificationProvider::changed);
@@ -148,20 +222,43 @@
         else
             awaitTask(f.model.setWorkingHours(first, second));
         QCOMPARE(changed.count(), 1);
-        // The store holds the clamped value, not the argument.
-        QCOMPARE(f.store().getInt(key), std::optional<qint64>(stored));
-        QCOMPARE(f.store().getInt(QStringLiteral("work_end_hour")),
-                 std::optional<qint64>(storedEnd));
-        QCOMPARE(f.model.workEndHour(), storedEnd);
-        // Every save writes all nine options.
-        for (const char* k :
-             {"stock_notifications_enabled", "group_stock_notifications", "only_working_hours",
-              "expiry_notifications_enabled", "include_expired_products"})
-            QVERIFY2(f.store().getBool(QString::fromLatin1(k)).has_value(), k);
+        // Every save writes all nine options: the clamped value, not the argument, and the others
+        // as they were. The provider shows what it saved.
+        QCOMPARE(storedOptions(f.store()), options);
+        QCOMPARE(shownOptions(f.model), options);
         // Saving options does not run a check: no last-check time is stored and no low-stock
         // request is sent.
         QVERIFY(!f.store().contains(QStringLiteral("last_stock_check")));
         QCOMPARE(f.requests(kLowStock), 0);
+    }
+
+    // Each step turns one switch away from its default on the same provider, so the expected
+    // options add up and a setter that touches another switch, or resets an earlier one, fails.
+    void switchesTurnOnlyTheirOwnOption() {
+        struct Step {
+            QCoro::Task<> (StockNotificationProvider::*set)(bool);
+            bool Options::*option;
+        };
+        const Step steps[] = {
+            {&StockNotificationProvider::setGroupNotifications, &Options::grouped},
+            {&StockNotificationProvider::setOnlyWorkingHours, &Options::onlyWorking},
+            {&StockNotificationProvider::setExpiryNotificationsEnabled, &Options::expiry},
+            {&StockNotificationProvider::setIncludeExpiredProducts, &Options::includeExpired},
+        };
+        AlertsFixture f;
+        Options expected;
+        for (const Step& step : steps) {
+            const bool turned = !(expected.*step.option);
+            expected.*step.option = turned;
+            QSignalSpy changed(&f.model, &StockNotificationProvider::changed);
+            awaitTask((f.model.*step.set)(turned));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(storedOptions(f.store()), expected.texts());
+            QCOMPARE(shownOptions(f.model), expected.texts());
+        }
+        // None of these steps runs a check.
+        QVERIFY(!f.store().contains(QStringLiteral("last_stock_check")));
+        QVERIFY(f.session.backend.requests().isEmpty());
     }
 
     void masterSwitchOnlyActsOnAChange() {
@@ -178,13 +275,12 @@
         // Unlike the master switch, the grouping setter saves and signals whatever it is given.
         awaitTask(f.model.setGroupNotifications(true));  // same value: still saves
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(f.store().getBool(QStringLiteral("group_stock_notifications")),
-                 std::optional(true));
+        QCOMPARE(storedOptions(f.store()), Options{}.texts());
 
         // Switching off also stores background_checks_enabled as false and sends no request.
         awaitTask(f.model.setNotificationsEnabled(false));
-        QCOMPARE(f.store().getBool(QStringLiteral("stock_notifications_enabled")),
-                 std::optional(false));
+        QCOMPARE(storedOptions(f.store()), Options{.notifications = false}.texts());
+        QCOMPARE(shownOptions(f.model), Options{.notifications = false}.texts());
         QCOMPARE(f.store().getBool(QStringLiteral("background_checks_enabled")),
                  std::optional(false));
         QCOMPARE(f.requests(kLowStock), 0);
@@ -196,8 +292,9 @@
         // lastStockCheck takes the fixture clock value, which is saved as local ISO text with
         // milliseconds.
         QCOMPARE(f.model.lastStockCheck(), std::optional(f.now));
-        QCOMPARE(f.store().getBool(QStringLiteral("stock_notifications_enabled")),
-                 std::optional(true));
+        // Off and on again leaves every option at its default.
+        QCOMPARE(storedOptions(f.store()), Options{}.texts());
+        QCOMPARE(shownOptions(f.model), Options{}.texts());
         QCOMPARE(f.store().getString(QStringLiteral("last_stock_check")),
                  std::optional(QStringLiteral("2026-12-14T10:00:00.000")));
     }
@@ -287,13 +384,8 @@
         QCOMPARE(f.model.initCount(), 1);
         // One changed signal for the whole init, not one per option.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(f.store().getBool(QStringLiteral("stock_notifications_enabled")),
-                 std::optional(false));
-        QCOMPARE(f.store().getInt(QStringLiteral("stock_check_interval_hours")),
-                 std::optional<qint64>(6));
-        QCOMPARE(f.store().getInt(QStringLiteral("work_start_hour")), std::optional<qint64>(8));
-        QCOMPARE(f.store().getInt(QStringLiteral("work_end_hour")), std::optional<qint64>(18));
-        QCOMPARE(f.store().getInt(QStringLiteral("expiry_days_ahead")), std::optional<qint64>(30));
+        QCOMPARE(storedOptions(f.store()), Options{.notifications = false}.texts());
+        QCOMPARE(shownOptions(f.model), Options{.notifications = false}.texts());
         QCOMPARE(f.store().keys().size(), 9);
         QVERIFY(f.session.backend.requests().isEmpty());
 
@@ -309,18 +401,54 @@
         awaitTask(restarted.init());
         // init switches alerts off again and saves that, whatever was stored.
         QVERIFY(!restarted.notificationsEnabled());
-        QCOMPARE(restarted.checkIntervalHours(), 12);
+        const QStringList options = Options{.notifications = false, .interval = 12}.texts();
+        QCOMPARE(shownOptions(restarted), options);
         QCOMPARE(restarted.lastStockCheck(), std::optional(f.now));
         QVERIFY(!restarted.lastExpiryCheck());  // stored, never read back
-        QCOMPARE(f.store().getBool(QStringLiteral("stock_notifications_enabled")),
-                 std::optional(false));
+        QCOMPARE(storedOptions(f.store()), options);
+    }
+
+    // Every option but the master switch is set away from its default, so one that is not saved or
+    // not read back shows as its default after the restart.
+    void optionsSurviveARestart() {
+        AlertsFixture f;
+        awaitTask(f.model.setCheckInterval(12));
+        awaitTask(f.model.setGroupNotifications(false));
+        awaitTask(f.model.setOnlyWorkingHours(true));
+        awaitTask(f.model.setWorkingHours(9, 17));
+        awaitTask(f.model.setExpiryNotificationsEnabled(false));
+        awaitTask(f.model.setExpiryDaysAhead(90));
+        awaitTask(f.model.setIncludeExpiredProducts(false));
+        Options expected{.interval = 12,
+                         .grouped = false,
+                         .onlyWorking = true,
+                         .startHour = 9,
+                         .endHour = 17,
+                         .expiry = false,
+                         .daysAhead = 90,
+                         .includeExpired = false};
+        QCOMPARE(storedOptions(f.store()), expected.texts());
+
+        StockNotificationProvider restarted;
+        // Nothing is read before init.
+        QCOMPARE(shownOptions(restarted), Options{}.texts());
+        // init switches the alerts off and keeps the rest; a second init changes nothing more.
+        expected.notifications = false;
+        for (int run = 1; run <= 2; ++run) {
+            awaitTask(restarted.init());
+            QCOMPARE(restarted.initCount(), run);
+            QCOMPARE(shownOptions(restarted), expected.texts());
+            QCOMPARE(storedOptions(f.store()), expected.texts());
+        }
+        QVERIFY(f.session.backend.requests().isEmpty());
     }
 
     // Each row spoils one stored value with a value of another kind, and the expected columns show
-    // how far loading got. Loading reads the keys in order and keeps defaults for every key after
-    // the spoilt one: text in only_working_hours leaves start hour 8 and 30 days, a number in
-    // expiry_notifications_enabled leaves 30 days, and undated text in last_stock_check loses only
-    // that time.
+    // how far loading got. Loading reads the keys in order and keeps defaults for the spoilt key
+    // and every key after it: text in only_working_hours or work_start_hour leaves start hour 8
+    // and 30 days, even when the text is a number; a number in expiry_notifications_enabled or a
+    // truth value in expiry_days_ahead leaves 30 days; and undated text in last_stock_check loses
+    // only that time.
     void loadStopsAtAValueOfAnotherKind_data() {
         QTest::addColumn<QString>("badKey");
         QTest::addColumn<int>("interval");
@@ -331,6 +459,9 @@
             << "only_working_hours" << 12 << 8 << 30 << false;
         QTest::newRow("expiry_notifications_enabled as number")
             << "expiry_notifications_enabled" << 12 << 10 << 30 << false;
+        QTest::newRow("work_start_hour as text") << "work_start_hour" << 12 << 8 << 30 << false;
+        QTest::newRow("expiry_days_ahead as flag")
+            << "expiry_days_ahead" << 12 << 10 << 30 << false;
         QTest::newRow("last_stock_check no date") << "last_stock_check" << 12 << 10 << 90 << false;
         QTest::newRow("nothing wrong") << QString() << 12 << 10 << 90 << true;
     }
@@ -348,12 +479,19 @@
         s.setInt(QStringLiteral("work_start_hour"), 10);
         s.setInt(QStringLiteral("work_end_hour"), 16);
         s.setInt(QStringLiteral("expiry_days_ahead"), 90);  // beyond the page's slider: taken as is
+        s.setBool(QStringLiteral("group_stock_notifications"), false);
+        s.setBool(QStringLiteral("expiry_notifications_enabled"), false);
+        s.setBool(QStringLiteral("include_expired_products"), false);
         // Local time with milliseconds; the good row expects it read back to the millisecond.
         s.setString(QStringLiteral("last_stock_check"), QStringLiteral("2026-12-13T09:30:00.250"));
         if (badKey == u"only_working_hours")
             s.setString(badKey, QStringLiteral("sim"));
         else if (badKey == u"expiry_notifications_enabled")
             s.setInt(badKey, 1);
+        else if (badKey == u"work_start_hour")
+            s.setString(badKey, QStringLiteral("9"));
+        else if (badKey == u"expiry_days_ahead")
+            s.setBool(badKey, true);
         else if (badKey == u"last_stock_check")
             s.setString(badKey, QStringLiteral("ontem"));
 
@@ -370,6 +508,26 @@
         QVERIFY(!f.model.notificationsEnabled());
         if (badKey == u"only_working_hours")
             QCOMPARE(s.getString(badKey), std::optional(QStringLiteral("sim")));
+        else if (badKey == u"expiry_notifications_enabled")
+            QCOMPARE(s.getInt(badKey), std::optional<qint64>(1));
+        else if (badKey == u"work_start_hour")
+            QCOMPARE(s.getString(badKey), std::optional(QStringLiteral("9")));
+        else if (badKey == u"expiry_days_ahead")
+            QCOMPARE(s.getBool(badKey), std::optional(true));
+        // With nothing spoilt every option is read, and the store stays as it was.
+        if (badKey.isEmpty()) {
+            const Options all{.notifications = false,
+                              .interval = 12,
+                              .grouped = false,
+                              .onlyWorking = true,
+                              .startHour = 10,
+                              .endHour = 16,
+                              .expiry = false,
+                              .daysAhead = 90,
+                              .includeExpired = false};
+            QCOMPARE(shownOptions(f.model), all.texts());
+            QCOMPARE(storedOptions(s), all.texts());
+        }
     }
 
     // Finding low stock ends the check: the expiry endpoint is never asked, and the next check is
